The test of a running journal's compaction shares its waiting links and the late-finishing link with the journal's writer thread. It sets them while that thread may already be running, and destroys them before the journal on an early return. Make the test free of that data race and lifetime hazard, so that it cannot misbehave by timing.

The test declares `journal` first and `waiting` and `late` after it, and it gives those two their real values only after `journal.done(tree.root(), 0)`, when the journal is already running. `CrawlJournal` has a writer thread of its own, and a `JournalCompaction` carries two callbacks, `image` and `waitingCount`, which that thread probably calls. They have to reach `waiting` and `late` by reference, because both variables are assigned after the journal starts. The assignment to `waiting` can therefore overlap a read from the other thread, which is a data race on a plain `std::vector`.

The declaration order is a second problem. Locals are destroyed in reverse order, so when `ASSERT_TRUE(link)` fails and returns early, `waiting` and `late` go out of scope while `journal` and its thread are still alive. A callback that runs in that window uses a dead vector, and a clean assertion failure can turn into a crash.

A mutex around both variables would cure the race but not the destruction order, and it would add locking that the test is not about. I prefer to resolve the three links before the journal exists, initialise `waiting` and `late` as constants, and declare `journal` after them. Nothing then changes under the writer thread, and the journal is destroyed first. The links are resolved before `context.journal` is set, so their registered entries have to come from the image that `start` writes. `CompactJournalEntries` registers every record under the root, so the journal should still name all four records.

Take a callback that runs just after the root's done entry. Under the present lines `waiting.size()` is 0 and `late` is `nullptr`, so an image taken then would dereference a null pointer. Under the new lines the size is 1, for `c.html`, and `late` is the record of `b.html` from the start. The done entry of `a.html` with its 40 bytes still follows the root's, and the existing expectations on the rewritten journal should hold as they are, so no new check is needed.

@@ -422,13 +422,21 @@
     const std::string saveRoot = folder.str();
     CrawlContext context;
     LinkTree tree(context);
-    CrawlJournal journal;
     context.naming.saveFolder = saveRoot;
     ASSERT_TRUE(tree.setRoot(RootUrl));
     tree.registerRoot();
+    std::vector<LinkRecord*> found;
+    for (const char* text : {"a.html", "b.html", "c.html"}) {
+        const std::optional<ResolvedLink> link = tree.resolveFoundLink(tree.root(), text, 0);
+        ASSERT_TRUE(link);
+        found.push_back(link->record);
+    }
+    // The journal's writer thread reads these two through the compaction: they are set before it
+    // starts and, declared before the journal, outlive it.
+    const std::vector<LinkRecord*> waiting = {found[2]};
+    LinkRecord* const late = found[1];
+    CrawlJournal journal;
     context.journal = &journal;
-    std::vector<LinkRecord*> waiting;
-    LinkRecord* late = nullptr;
     CrawlJournal::Compaction compaction;
     // A minimum of 0 lets the size rule alone decide when to compact, however small the journal.
     compaction.minimumBytes = 0;
@@ -447,17 +455,9 @@
     tree.root().setKind(LinkKind::Html);
     tree.root().setState(LinkState::Complete);
     journal.done(tree.root(), 0);
-    std::vector<LinkRecord*> found;
-    for (const char* text : {"a.html", "b.html", "c.html"}) {
-        const std::optional<ResolvedLink> link = tree.resolveFoundLink(tree.root(), text, 0);
-        ASSERT_TRUE(link);
-        found.push_back(link->record);
-    }
     found[0]->setKind(LinkKind::Html);
     found[0]->setState(LinkState::Complete);
     journal.done(*found[0], 40);
-    late = found[1];
-    waiting = {found[2]};
     // 300 queued entries for c.html, of which only the latest counts, make most of the journal
     // obsolete.
     for (int again = 0; again < 300; ++again)
